The render thread never waits for the OSC client's locks: if one is busy, the packet is dropped and counted. Today other threads hold those locks for work that does not need them. A send from another thread builds and hands over its monitor lines under them, storing the server list writes the configuration under the servers lock, and an edited server is announced to the windows under it too. Please keep that work outside the locks, so watching the monitor or editing servers costs fewer packets. Packets, stored text, monitor line texts and drop counting should stay as they are.

The rule in this code is that the render thread only tries a lock. When `moduleMapLock_` or `serversLock_` is busy, `sendToServersOf` calls `countDrop` and returns, and the packet is gone. That is right for the render thread, but it means that every moment another thread spends under either lock is a moment in which parameter changes can be lost. So what matters is how much the other threads do while they hold one.

Three places do more than they need. In `sendToServersOf`, a sender that is not the render thread holds both locks while it concatenates a monitor line per server, formats the arguments and calls `monitor->addOutgoing`. `saveServersLocked` builds the text and also calls `writeConfigString` while its caller holds `serversLock_`. And `editServer` takes the lock in function scope, so it still holds it while it calls `serverChanged` on each window.

The last one is also inconsistent. The add path closes its lock block before it calls `announceAdded`, and the remove path tells the windows after its blocks have ended. Only the edit path runs foreign code under the lock. `OSCClientGUI` registers itself as a window, so that code is GUI code. If a window reads the server back with `getServer` inside `serverChanged`, it asks for the lock its own thread already holds. Whether that hangs depends on whether `MutexOLD` is recursive, which still has to be checked, but the client should not rely on it either way.

Shortening the monitor part means copying out whatever the lines need from the protected data. That is only the server's name. The address, the arguments, `textAddress` and `text` are passed in by the caller and stay valid until the function returns. So inside the loop I keep one `push_back` of `server->second.name` into a vector, and the rest moves behind the unlocks. Copying a name is still an allocation under the locks on that thread, but it replaces building up to two complete lines and handing them to the monitor.

I considered copying the matching endpoints out as well and queueing the packets after the unlock. That would need a container on the render thread too, and the point of that path is to avoid allocating. It would also let a packet go to a server removed in the meantime. Building and queueing the packets therefore stays under the locks, and only the monitor work leaves.

The current function releases its locks by hand, and each exit has to know what is held: the branch for a busy servers lock must remember to unlock the module map. With code now running after the release, that gets more fragile. I replace the small `lockForSending` function with a `SendingLock` class that tries or waits depending on the thread, answers `held()`, and unlocks in its destructor or earlier through `release()`. `MutexLocker` alone does not express the try on the render thread, so a local class is justified. It also releases the locks if a string allocation throws, which the manual unlocks do not.

The line building goes into a file-local function, `writeMonitorLines`. Every server of one send gets the same message, so the part after the name is formatted once and put behind each name. Take a send to two servers named "Desk" and "Stage" with the address "/Lead/mode", the int 2, the text address "/Lead/mode_str" and the text "Saw". Today the monitor receives "Desk : /Lead/mode 2", "Desk : /Lead/mode_str Saw", and then the same pair for "Stage", with both locks held throughout. Afterwards it receives the same four strings in the same order, with both locks free.

The relative timing does change. The lines now come after all packets of the send have been offered to the queue, rather than each pair just ahead of its server's packets. Two non-render threads sending at once may also reach the monitor in a different order from the one in which they queued. I accept that, because the monitor is a display and the lines within one send keep their order. A packet that cannot be built is still shown and still counted as a drop, as it is now.

There is one lifetime to watch. For a text parameter, `sendParameter` holds a `ParameterTextGuard::Read` because the argument points into the parameter's own text. The guard is a local of that function, so it outlives the call and still covers the later formatting. The comment there speaks only of packets that copy the text, which would now understate why the guard must last until the send returns, so I reword it.

For the configuration, `saveServersLocked` has to take the lock itself, build the text under it and write after releasing it. Its three callers, add, edit and remove, then must not hold the lock when they call it. The member is private and declared in the header, so I keep its name, although "Locked" now has to mean that it does its own locking. The comment above it states the new contract plainly, because a caller that followed the old one would lock twice.

Releasing the lock between changing the map and saving it is safe because the header assigns server edits to the GUI thread. No second edit can slip in between, and senders only read the map. Even so, the save reads the list as it stands at that moment, so it stores a whole list. The text itself is unchanged: a server with id 3, name "Desk", address "studio" and port 9000 gives "3;Desk;studio;9000;" before and after, and entries with `fromDocument` set are still left out.

In `editServer` the second lookup and the replacement go into a block. An id that disappeared while the address was being resolved still returns false from inside it, with nothing stored and nobody told. After the block the order stays what it is today: first the save, then `serverChanged` for every window except `origin`. In `removeServer`, the block that existed only to lock around the save shrinks to the call itself.

Take an edit that renames server 3 while the render thread sends a parameter routed to it. Today the send fails its try on `serversLock_` for as long as the configuration write and all window callbacks last, and each attempt adds one drop. Afterwards, within the edit itself, it can only collide with the first check that the id exists, with the replacement of the entry or with the loop that builds the text. Drops are still possible, so this lowers their number without promising zero.

A test should register a window whose `serverChanged` calls `getServer` for the same id, edit the server, and expect the new name to be read back and the call to return. A second one should send to two servers with the monitor enabled and compare the lines and their order as above. For the save, adding, editing and removing servers should leave exactly the same "OSC.servers" text as today, which would catch a caller that saves before its change is in the map.

@@ -4,7 +4,9 @@
  * module map, and queues one packet for each resolved server found there, plus a second one where
  * a value also has a text. Server edits come from the GUI thread and are stored in the
  * configuration, while sends may come from the render thread, which gives up and counts a drop
- * rather than wait for a lock.
+ * rather than wait for a lock. The other threads therefore hold the locks only to use the server
+ * list, the module map and the queue: the configuration is written, the monitor fed and the
+ * windows told after the locks are released.
  */
 #include "plugin/app/services/OSCClient.h"
 
@@ -86,8 +88,31 @@
     return p;
 }
 
-// Locks for the sending paths: the render thread only tries.
-bool lockForSending(MutexOLD& mutex, bool renderThread) { return renderThread ? mutex.tryLock() : mutex.lock(); }
+// Holds a lock for the sending paths. The render thread only tries, so held() has to be asked
+// before the protected data is touched. What is held is given back by release() or, on any other
+// way out, by the destructor.
+class SendingLock {
+public:
+    SendingLock(MutexOLD& mutex, bool renderThread)
+        : mutex_(mutex), held_(renderThread ? mutex.tryLock() : mutex.lock()) {}
+    ~SendingLock() { release(); }
+
+    SendingLock(const SendingLock&) = delete;
+    SendingLock& operator=(const SendingLock&) = delete;
+
+    bool held() const { return held_; }
+
+    void release() {
+        if (!held_)
+            return;
+        held_ = false;
+        mutex_.unlock();
+    }
+
+private:
+    MutexOLD& mutex_;
+    bool held_;
+};
 
 // Text without a leading number gives 0, so a malformed port is turned down later by
 // acceptableServer().
@@ -110,6 +135,26 @@
 VorbelGroupListener* groupRemovals() {
     static auto* relay = new GroupRemovals();
     return relay;
+}
+
+// Writes the monitor lines of one send: for each server the line of the value, followed by the
+// line of the text where there is one. Called without the sending locks, as building the lines
+// and handing them over may take long.
+void writeMonitorLines(OSCMonitor& monitor, const std::vector<std::string>& serverNames, const char* address,
+                       std::span<const OSCSendArgument> arguments, const char* textAddress, const char* text) {
+    if (serverNames.empty())
+        return;
+    // Every server gets the same message, so the part behind the name is formatted once.
+    std::string valuePart = std::string(" : ") + address;
+    OSCClient::formatArguments(valuePart, arguments);
+    std::string textPart;
+    if (textAddress)
+        textPart = std::string(" : ") + textAddress + " " + text;
+    for (const std::string& name : serverNames) {
+        monitor.addOutgoing(name + valuePart);
+        if (textAddress)
+            monitor.addOutgoing(name + textPart);
+    }
 }
 
 } // namespace
@@ -177,14 +222,19 @@
     }
 }
 
-// The caller holds serversLock_. The whole list is rewritten each time, in ascending id order and
-// without the servers a layout named.
+// Does its own locking: the caller must not hold serversLock_. The lock covers only the reading of
+// the list and is released before the configuration is written, so the render thread loses no
+// packet to the write. Edits come from the GUI thread alone, so none can fall in between. The
+// whole list is rewritten each time, in ascending id order and without the servers a layout named.
 void OSCClient::saveServersLocked() {
     std::string text;
-    for (const auto& [id, server] : servers_)
-        if (!server.fromDocument)
-            text += std::to_string(id) + ";" + server.name + ";" + server.address + ";" +
-                std::to_string(static_cast<std::uint32_t>(server.port)) + ";";
+    {
+        MutexLocker lock(serversLock_);
+        for (const auto& [id, server] : servers_)
+            if (!server.fromDocument)
+                text += std::to_string(id) + ";" + server.name + ";" + server.address + ";" +
+                    std::to_string(static_cast<std::uint32_t>(server.port)) + ";";
+    }
     writeConfigString(kCfgOSCServers, text);
 }
 
@@ -250,8 +300,8 @@
         MutexLocker lock(serversLock_);
         id = ++highestId_;
         servers_[id] = OSCServerInfo{name, address, port, std::move(endpoint)};
-        saveServersLocked();
-    }
+    }
+    saveServersLocked();
     announceAdded(name, id, origin);
     return true;
 }
@@ -332,13 +382,17 @@
     std::shared_ptr<OSCEndpoint> endpoint = OSCEndpoint::make(address, static_cast<std::uint16_t>(port));
     if (!endpoint)
         return false;
-    MutexLocker lock(serversLock_);
-    const auto it = servers_.find(id);
-    if (it == servers_.end())
-        return false;
-    // The entry is replaced as a whole, which resets fromDocument, so an edited layout server is
-    // saved from now on.
-    it->second = OSCServerInfo{name, address, port, std::move(endpoint)};
+    {
+        // As in addServer(), the lock ends before the list is saved and the windows are told, so a
+        // window may read the server back from its callback.
+        MutexLocker lock(serversLock_);
+        const auto it = servers_.find(id);
+        if (it == servers_.end())
+            return false;
+        // The entry is replaced as a whole, which resets fromDocument, so an edited layout server
+        // is saved from now on.
+        it->second = OSCServerInfo{name, address, port, std::move(endpoint)};
+    }
     saveServersLocked();
     for (OSCClientListener* w : windows_)
         if (w != origin)
@@ -361,10 +415,7 @@
         for (auto it = moduleMap_.begin(); it != moduleMap_.end();)
             it = it->second == id ? moduleMap_.erase(it) : std::next(it);
     }
-    {
-        MutexLocker lock(serversLock_);
-        saveServersLocked();
-    }
+    saveServersLocked();
     for (OSCClientListener* w : windows_)
         if (w != origin)
             w->serverRemoved(id);
@@ -532,7 +583,8 @@
         queue_.countDrop();
         return;
     }
-    // Held until the packets are built: they copy the text.
+    // Held until the send returns: the packets copy the text, and the monitor lines are built from
+    // it after them.
     const ParameterTextGuard::Read reading(p->getType() == TypeString ? textHolder(p) : nullptr);
     if (!reading.held()) {
         queue_.countDrop();
@@ -611,26 +663,29 @@
     sendToServersOf(module->getUID(), address, arguments, nullptr, nullptr);
 }
 
-// Takes both locks by hand because the render thread may fail to get them. Every way out has to
-// release what is held so far: a busy servers lock must give back the module map.
+// The render thread may fail to get either lock; an early return gives back what is held so far.
+// Only the lookup and the queueing run under the locks. The monitor lines are written once both
+// are free, so that a send from another thread does not cost the render thread packets while text
+// is being formatted.
 void OSCClient::sendToServersOf(const std::string& uid, const char* address, std::span<const OSCSendArgument> arguments,
                                 const char* textAddress, const char* text) {
     const bool render = TraceLog::isRenderThread();
-    if (!lockForSending(moduleMapLock_, render)) {
+    SendingLock mapLock(moduleMapLock_, render);
+    if (!mapLock.held()) {
         queue_.countDrop();
         return;
     }
     const auto range = moduleMap_.equal_range(uid);
     // A module without routes is the ordinary case, not a drop, and leaves the servers lock alone.
-    if (range.first == range.second) {
-        moduleMapLock_.unlock();
-        return;
-    }
-    if (!lockForSending(serversLock_, render)) {
-        moduleMapLock_.unlock();
+    if (range.first == range.second)
+        return;
+    SendingLock serversLock(serversLock_, render);
+    if (!serversLock.held()) {
         queue_.countDrop();
         return;
     }
+    // The names of the servers to show in the monitor; stays empty when there is none to feed.
+    std::vector<std::string> monitoredServers;
     // Monitor lines are built as strings, which may allocate, so the render thread writes none.
     OSCMonitor* monitor = render ? nullptr : OSCMonitor::get();
     if (monitor && !monitor->isEnabled())
@@ -643,13 +698,8 @@
         // A route to a removed or not yet resolved server is passed over without counting a drop.
         if (server == servers_.end() || !server->second.endpoint)
             continue;
-        if (monitor) {
-            std::string line = server->second.name + " : " + address;
-            formatArguments(line, arguments);
-            monitor->addOutgoing(line);
-            if (textAddress)
-                monitor->addOutgoing(server->second.name + " : " + textAddress + " " + text);
-        }
+        if (monitor)
+            monitoredServers.push_back(server->second.name);
         // Value and text are separate packets, so one can be dropped while the other goes out. The
         // writer is reused for each of them, which works because the queue copies the packet.
         if (writer.buildSingleMessageBundle(alternateTimestamps_, address, arguments))
@@ -663,8 +713,10 @@
         else
             queue_.countDrop();
     }
-    serversLock_.unlock();
-    moduleMapLock_.unlock();
+    serversLock.release();
+    mapLock.release();
+    if (monitor)
+        writeMonitorLines(*monitor, monitoredServers, address, arguments, textAddress, text);
 }
 
 } // namespace kestro
